Some failures in the waiting-time bench go unnoticed, and others cost too much. A result PNG that cannot be written is still timed as a normal encode stage. The batch's document side reports each plate as recorded whatever SAVE answered, so the "plates missed" check cannot see a refusal. An exception during a count, an analysis or a batch, or while their pictures are prepared, leaves the benchmark function and can end the whole program. A failed step should mark its own benchmark as failed, with the reason, and let the remaining benchmarks run, so that the printed figures can be trusted.

The figures of this bench are only worth reading if every step behind them really happened. I look at what each step does when it fails, and I find two opposite faults. Some failures are dropped, so the timing is printed as if nothing were wrong. Others throw, and nothing in the benchmark functions catches them.

The encode stage is the plainest dropped failure. Both `compte_fichier` and `analyse_fichier` call `enregistre_image` inside `etapes.mesure("encode", ...)` and discard the value that comes back. That function returns the file size, and 0 on failure. With a full disk or a read-only folder, the stage therefore records the time of a failed write under `encode`, and the run looks healthy, perhaps even faster than usual.

The second dropped failure is in `PasBench`. Its `enregistre` runs the SAVE workflow, ignores the `ResultatEnregistrement`, and then returns `true`. The interface it implements says false when nothing was recorded, and `LotCompteur` relies on that answer to end the run. The test on `r.enregistrees != 20` in the batch benchmark is meant to catch lost plates, but it can only see pictures that never reached SAVE.

Take a batch where SAVE refuses every plate because the trail cannot take a line, so that `issue` is `trace_impossible`. At present each call still answers `true`, so the run counts 20 recorded plates and the check passes. The `colonies` counter then most likely shows 0, since the session store that feeds it is not reached, and no error is raised. With the issue compared to `IssueEnregistrement::enregistre`, the first plate answers `false` and the run ends there with 0 recorded. The benchmark then fails with "plates missed".

The opposite fault is the exceptions. `compte_fichier` and `analyse_fichier` are called straight from the timed loops, and the functions that prepare the pictures are called straight from the benchmark bodies. As far as I know, Google Benchmark does not catch what a benchmark function throws, so one missing or unreadable picture probably terminates the program. Every benchmark registered after it is then lost, and cleanup at exit probably does not happen either.

These two faults have to be solved together. If I only made a failed encode throw, I would turn a silent error into an abort. The failure needs a place to land, and the library already provides one in `SkipWithError`, which this file uses for "discs missed" and "plates missed". I therefore want a small helper that runs a step, turns a `std::exception` into `SkipWithError(e.what())`, and says whether the step succeeded.

I consider a function-level try block around each benchmark. It would work, but it is an unusual construct for this file, and it hides which steps are expected to fail. I also consider passing the `benchmark::State` down into `compte_fichier` and `analyse_fichier`. That would tie the steps of a click to the library, while today they know only `Etapes`. Throwing from the steps and catching in the benchmark keeps that separation.

The helper is called at two kinds of place. Before the loop it covers the preparation: the plate files, the first count of the recount benchmark, the 2048 antibiogram, the batch folder, and the batches that teach the lanes' record. Inside the loop it covers one iteration. In both cases the benchmark returns at once when the helper answers false. `SkipWithError` permits leaving before or during the loop, and an early return means no counters are filled from a partial run.

The early return also matters for `BM_Attente_Analyse`. After its loop it compares `trouves` with `attendus` and reports "discs missed". If an exception merely left the loop, `trouves` could still be 0 and that second message would follow the real cause. Returning from inside the loop leaves only the true reason. When every analysis finishes, the comparison runs as it does now, with the same text.

For a concrete encode case, suppose `enregistre_image` returns 0 for `compte_A.png`. Today the value is thrown away, `compte_fichier` returns its total, and the label still says "+ kept PNG". With the new check, the function throws `cannot write` followed by the path, the helper passes that text to `SkipWithError`, and the benchmark is shown in error. A positive return, say 4000000, goes through exactly as before. The comparison with 0 is made after `mesure` has returned, so the stage itself times the same call.

In the batch benchmark, the count of recorded plates is tested only in the timed loop. The learning batches before it read `voies` and ignore `enregistrees`, so a broken batch can settle the number of lanes without complaint. I move the test into the `lot` lambda, which both loops use, and keep the text "plates missed". This also ends the timed loop at the first bad batch, where the present code marks the error and goes on to read `voies` and `colonies` from it. Removing the old record moves into the same guarded step as the learning, because `fs::remove` can throw too. It still happens before the first batch.

The success path has to stay as it is. The helper adds a call and a try block around steps that import and count whole pictures, which should be negligible beside them. The engine in `BM_Attente_Compte2048` is still made and destroyed within each iteration, and the recount benchmark still keeps one engine across its clicks. The order of the preparation is also kept: the plate files first, then the warming count, and only then the memory baseline taken by `PicMemoire`.

One limit follows from the type I catch. Something thrown that is not a `std::exception` would still escape. The errors I expect here are `std::runtime_error`, `std::invalid_argument`, `std::logic_error`, `std::bad_alloc` and `fs::filesystem_error`, and all of them derive from it. I prefer not to swallow anything stranger without a message to show.

To verify this, I would point `ZENT_BENCH_DOSSIER` at a folder where `analyse.png` already exists as a directory, and check that the analysis benchmarks report the write failure while the others still print their times. For the batch, setting `refused` on the `RecordingAudit` in `PasBench` should give "plates missed" instead of a clean result. With neither in place, the benchmark names, labels and counters should be the same as today.

@@ -145,6 +145,21 @@
     const fs::path chemin = dossier_bench() / ("plaque_" + std::to_string(i) + ".png");
     ecrit_plaque_2048(i, chemin);
     return fichiers[i] = chemin.string();
+}
+
+// Runs one step of a bench. False when it threw: the bench is then marked
+// failed with the reason and must return, so that the benches after it still
+// run and no figure is given for a step that did not happen.
+template <class F>
+bool reussit(benchmark::State& state, F&& etape)
+{
+    try {
+        etape();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 // --- COUNT -----------------------------------------------------------------
@@ -202,8 +217,10 @@
         calcule_resultats_comptage(moteur, echantillon, travail.largeur(), nullptr, false);
     });
     if (garde_image) {
-        const CString png = CString::FromUtf8((dossier_bench() / "compte_A.png").string());
-        etapes.mesure("encode", [&] { return travail.enregistre_image(png, FORMAT_IMAGE_PNG); });
+        const std::string cible = (dossier_bench() / "compte_A.png").string();
+        const CString png = CString::FromUtf8(cible);
+        if (etapes.mesure("encode", [&] { return travail.enregistre_image(png, FORMAT_IMAGE_PNG); }) == 0)
+            throw std::runtime_error("cannot write " + cible);
     }
     return {echantillon.m_nombre_ufc, static_cast<std::size_t>(echantillon.m_colonies_detectees.GetCount())};
 }
@@ -212,15 +229,21 @@
 {
     const int i = static_cast<int>(state.range(0));
     const bool garde = state.range(1) != 0;
-    const std::string chemin = fichier_plaque_2048(i);
+    std::string chemin;
+    if (!reussit(state, [&] { chemin = fichier_plaque_2048(i); }))
+        return;
     state.SetLabel(fs::path(plaques_tiff().at(static_cast<std::size_t>(i))).filename().string() +
                    (garde ? " + kept PNG" : ""));
     Etapes etapes;
     ResultatCompte r;
     const PicMemoire pic;
     for (auto _ : state) {
-        CComptage_colonies moteur;
-        r = compte_fichier(chemin, moteur, etapes, garde);
+        const bool fait = reussit(state, [&] {
+            CComptage_colonies moteur;
+            r = compte_fichier(chemin, moteur, etapes, garde);
+        });
+        if (!fait)
+            return;
     }
     pic.rapporte(state);
     etapes.rapporte(state);
@@ -242,17 +265,22 @@
     const Threads threads(static_cast<int>(state.range(0)));
     const int nombre = static_cast<int>(plaques_tiff().size());
     std::vector<std::string> fichiers;
-    for (int i = 0; i < nombre; ++i)
-        fichiers.push_back(fichier_plaque_2048(i));
     CComptage_colonies moteur;
     Etapes avant;
-    compte_fichier(fichiers.back(), moteur, avant, false);
+    const bool pret = reussit(state, [&] {
+        for (int i = 0; i < nombre; ++i)
+            fichiers.push_back(fichier_plaque_2048(i));
+        compte_fichier(fichiers.back(), moteur, avant, false);
+    });
+    if (!pret)
+        return;
     Etapes etapes;
     int colonies = 0;
     std::size_t k = 0;
     const PicMemoire pic;
     for (auto _ : state) {
-        colonies += compte_fichier(fichiers[k], moteur, etapes, false).total;
+        if (!reussit(state, [&] { colonies += compte_fichier(fichiers[k], moteur, etapes, false).total; }))
+            return;
         k = (k + 1) % fichiers.size();
     }
     pic.rapporte(state);
@@ -306,8 +334,10 @@
         a.rayon_disque = r.rayon;
         return interprete_analyse(e, disques.data(), a, Cparametre_antibio{}, {}).audit.size();
     });
-    const CString png = CString::FromUtf8((dossier_bench() / "analyse.png").string());
-    etapes.mesure("encode", [&] { return travail.enregistre_image(png, FORMAT_IMAGE_PNG); });
+    const std::string cible = (dossier_bench() / "analyse.png").string();
+    const CString png = CString::FromUtf8(cible);
+    if (etapes.mesure("encode", [&] { return travail.enregistre_image(png, FORMAT_IMAGE_PNG); }) == 0)
+        throw std::runtime_error("cannot write " + cible);
     return r.nombre;
 }
 
@@ -327,7 +357,8 @@
         attendus = 4;
         state.SetLabel("box-8.jpg 12 MP");
     } else {
-        chemin = fichier_antibiogramme_2048();
+        if (!reussit(state, [&] { chemin = fichier_antibiogramme_2048(); }))
+            return;
         p.nb_antibiotiques = 6;
         p.echelle = 100.0f;
         attendus = 6;
@@ -336,8 +367,10 @@
     Etapes etapes;
     int trouves = 0;
     const PicMemoire pic;
-    for (auto _ : state)
-        trouves = analyse_fichier(chemin, p, etapes);
+    for (auto _ : state) {
+        if (!reussit(state, [&] { trouves = analyse_fichier(chemin, p, etapes); }))
+            return;
+    }
     if (trouves != attendus)
         state.SkipWithError("discs missed");
     pic.rapporte(state);
@@ -371,8 +404,10 @@
         entree.apercu = true;
         entree.prorata = m_etat.prorata;
         entree.reglages.utilisateur = u"lab";
-        FluxEnregistrement(*this, m_audit, nullptr, nullptr, nullptr).enregistre(plaque.echantillon, entree, formulaire);
-        return true;
+        // A plate SAVE did not record ends the batch, as in the program.
+        const ResultatEnregistrement r = FluxEnregistrement(*this, m_audit, nullptr, nullptr, nullptr)
+                                             .enregistre(plaque.echantillon, entree, formulaire);
+        return r.issue == IssueEnregistrement::enregistre;
     }
     void image_illisible(const CString&, const CString&) override {}
     bool arret_demande() override { return false; }
@@ -439,7 +474,9 @@
     etat.calcul_mire_automatique = true;
     Cliste_parametre jeux;
     jeux.ajoute(std::move(parametre));
-    const fs::path dossier = dossier_lot20();
+    fs::path dossier;
+    if (!reussit(state, [&] { dossier = dossier_lot20(); }))
+        return;
     const CString choisi = CString::FromUtf8((dossier / "plaque_100.png").string());
     const std::size_t disponible = available_memory();
     int voies = 0, colonies = 0;
@@ -451,32 +488,41 @@
                             : voies_possibles(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
                                               std::size_t(2) << 30, octets_voie_lot(etat.parametre));
     const CString releve = CString::FromUtf8((dossier_bench() / "lanes.dat").string());
-    fs::remove(to_fs_path(releve));
+    // One batch; throws unless its 20 plates were recorded.
     auto lot = [&](PasBench& pas) {
         LotCompteur l(pas, disponible);
         if (forcees == 0)
             l.mesure_dans(releve);
-        return l.execute(choisi, jeux, forcees);
+        const ResultatLotCompteur r = l.execute(choisi, jeux, forcees);
+        if (r.enregistrees != 20)
+            throw std::runtime_error("plates missed");
+        return r;
     };
     // The lanes' transform plans are measured once, as the program's wisdom
     // file keeps them from one run to the next, and the record learnt the
     // same way: neither is part of a batch's time.
     const int plafond = voies_possibles(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), disponible,
                                         octets_voie_lot(etat.parametre));
-    for (int essai = 0; essai < 8; ++essai) {
-        PasBench pas(etat);
-        const int prises = lot(pas).voies;
-        if (forcees != 0 || lit_releve_voies(releve).choisit(plafond, 20) == prises)
-            break;
-    }
+    const bool appris = reussit(state, [&] {
+        fs::remove(to_fs_path(releve));
+        for (int essai = 0; essai < 8; ++essai) {
+            PasBench pas(etat);
+            const int prises = lot(pas).voies;
+            if (forcees != 0 || lit_releve_voies(releve).choisit(plafond, 20) == prises)
+                break;
+        }
+    });
+    if (!appris)
+        return;
     const PicMemoire pic;
     for (auto _ : state) {
-        PasBench pas(etat);
-        const ResultatLotCompteur r = lot(pas);
-        if (r.enregistrees != 20)
-            state.SkipWithError("plates missed");
-        voies = r.voies;
-        colonies = pas.colonies;
+        const bool fait = reussit(state, [&] {
+            PasBench pas(etat);
+            voies = lot(pas).voies;
+            colonies = pas.colonies;
+        });
+        if (!fait)
+            return;
     }
     pic.rapporte(state);
     state.counters["lanes"] = voies;
